The test for refused updates claims that they change nothing, but after a refusal it looks only at the unit ids and the first unit's eta. A refusal that altered any other part of the state would pass unnoticed. The test should fail if a refused update alters the state anywhere, including before a snapshot has come.

After each refused update the loop checks that `why` is filled, that `Ids(state)` still gives "abc", and that the first unit's eta is still "1m". `Ids` reads only the `id` text of each entry under `units`. So a stray key at the root, a new key inside a unit or a changed value elsewhere goes unseen, although `FahState` promises that a refused update leaves the state as it was. The risk is concrete because `JsonValue::At` makes a missing key, and a path walk that used it before finding out that the update cannot apply would leave that key behind.

Take `["nothing", "x", 1]`, and suppose that `Apply` returned `kRefused` but left a null `nothing` at the root. The present checks would all pass: the ids are "abc" and the eta is "1m". If I copy the root before the update and compare it with the root afterwards, the key lists differ by one entry and the check fails. With the promised behaviour both trees are equal and the check passes. The same comparison catches an `x` left on the first unit by the deeply nested value, which neither the ids nor the eta would show.

I could add one check for each refused update, but each would look only where I expect damage, and a new case would need its own. `JsonValue` declares no equality, so a small recursive comparison in the test is the simplest tool. It has to cover the kind, the scalar fields, the keys and every item. Comparing the keys in order is right here, since an untouched state keeps its order too. The existing checks stay, because they also prove that the snapshot really was in place, which a before-and-after comparison alone does not.

The client without a snapshot needs the same care. `HasSnapshot()` being false does not show that the root is untouched. A default `JsonValue` is null, so the root must still be null after the refused append, and a root turned into an object with a `units` key would now fail.

@@ -10,6 +10,16 @@
 constexpr std::string_view kSnapshot =
     R"({"info": {"mach_name": "rig-1"}, "config": {}, "groups": {"": {"config": {"paused": false}}},
         "units": [{"id": "a", "eta": "1m"}, {"id": "b", "eta": "2m"}, {"id": "c"}]})";
+
+// Whether a and b are the same value all the way down, an object's keys in the same order.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  if (a.kind != b.kind || a.boolean != b.boolean || a.number != b.number || a.text != b.text ||
+      a.keys != b.keys || a.items.size() != b.items.size())
+    return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    if (!SameValue(a.items[i], b.items[i])) return false;
+  return true;
+}
 
 // The ids of the units, in order.
 std::string Ids(const FahState& state) {
@@ -78,7 +88,10 @@
     FahState state;
     std::string why;
     state.Apply(kSnapshot, why);
+    const JsonValue before = state.Root();
     EXPECT_EQ(state.Apply(update, why), FahState::Outcome::kRefused) << update;
+    // The whole tree, so that a key made on the way to a missing place shows too.
+    EXPECT_TRUE(SameValue(state.Root(), before)) << update;
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Ids(state), "abc") << update;
     EXPECT_EQ(state.Root().Find("units")->items[0].TextAt("eta"), "1m") << update;
@@ -87,6 +100,7 @@
   std::string why;
   EXPECT_EQ(fresh.Apply(R"(["units", -1, {"id": "a"}])", why), FahState::Outcome::kRefused);
   EXPECT_FALSE(fresh.HasSnapshot());
+  EXPECT_TRUE(fresh.Root().IsNull());
 }
 
 // However long a server keeps appending, the state stays within its bound.
